VerifyBackup looks at the backup's name only before the check begins. If the backup is deleted, moved away or replaced while its files are being read, the report can say Damaged and list files of a backup that no longer exists, or say Intact about one that is gone. That raises a false alarm or gives false comfort.

A backup that is no longer at its name when the check ends should be reported as Unreadable, with the reason and no damaged items, even if nothing was found wrong. The file and byte totals and the cancelled flag should still be filled in.

VerifyBackup establishes what it is checking once, at the start. It opens the dated folder, asks kindOf what lies at the backup's name, and opens the backup through VerifyWork::OpenBeneath to prove that this is possible. That last descriptor lives only in the condition of an if statement, so it is closed again before the manifest is read. From then on nothing ties the report to the object that was found at the start.

Checking a backup means reading all its files, which takes a while for a large folder. If someone deletes the backup in that time, or another part of the program does, the checker meets missing files and records them as findings. At the end report.damaged is filled from findings.sorted(), and as the comment below that line says, any finding means Damaged. The user is then told that a backup has rotted, although it was simply removed.

The opposite mistake is possible as well. If the last file has been read and the backup disappears just before the report is built, there are no findings, and the verdict is Intact or NoManifest for something that no longer exists. If another backup has taken over the name, the verdict may even rest on a mixture of the two.

The file already has the right answer for the neighbouring case. A backup deleted a moment before the check gives Unreadable with 备份不存在, and the comment at the opening step says that a backup that can't be opened is no damage found in it. VerifyReport describes Unreadable as the backup not being there or not opening at all. So I want the same verdict when the backup goes away a moment later, and callers that handle Unreadable today need no new case.

The plan is to remember which object was opened and to compare it with what lies at the name once the checker is done. An OpenedBackup holds the dated folder's descriptor, the backup's own descriptor, the name, the Kind, and the device and inode numbers. openBackup fills it, and goneMeanwhile makes the comparison and returns the reason, or an empty string while the backup is still in place.

Keeping the backup's own descriptor open is the part that makes the comparison sound. A file system may hand a freed inode number to the next file created, so a backup that is deleted and rewritten under the same name could carry the same number as before. While a descriptor refers to the old inode, that inode is not freed and its number can't be given away. The cost is one more open descriptor for each running check.

I take the numbers from fstat on that descriptor and not from the stat that kindOf already makes. Between that first look and the open, the name could come to mean something else, and the numbers would then describe an object that was never held open. With fstat they belong to exactly the inode that the descriptor keeps alive. If fstat itself fails, openBackup gives up with the same 无法读取 wording that kindOf uses.

I also considered calling kindOf a second time and trusting its answer. That would notice a deletion or a symbolic link, but a folder replaced by another folder would give Kind::Folder both times and pass. Comparing modification times would be wrong in the other direction, because a change inside a folder that is still there is something the findings should tell. The identity of the top entry is the question to ask, and device plus inode answers it.

The second look must be careful about errors. Only ENOENT means that the name is gone. If fstatat fails for another reason, such as an I/O error on a failing disk, the findings are probably the very thing the user needs to see, so goneMeanwhile returns an empty string and the verdict is decided as before. It passes AT_SYMLINK_NOFOLLOW, as kindOf does, so a link put in the backup's place has its own inode and counts as a replacement even when it points to the old backup.

Take a folder copy named docs whose manifest lists docs/a and docs/b, and suppose docs is removed after docs/a has been read. Today docs/b is probably recorded as missing, and the report says Damaged with one item in it. With the second look, fstatat on docs fails with ENOENT, so the verdict is Unreadable, the error is 备份在检查期间被删除或移走, and damaged stays empty. The files and bytes fields still hold what was read, because they are assigned before the comparison.

Now take a file copy notes.txt that is opened as inode 4711, is read through, matches its digest, and is then replaced by a new notes.txt with inode 4712. The present code finds nothing wrong and says Intact, although the file now at that name was never read. The new code sees 4712 where it remembers 4711 and reports Unreadable with 备份在检查期间被替换. If the file had stayed in place, both numbers would be 4711 and the verdict would still be Intact.

Two situations deliberately keep their present result. If only the dated folder is renamed, its descriptor still leads to the same backup, so the comparison finds the same inode and the findings stand. If the backup's top folder is still in place and only files inside it are missing, the report is Damaged as today, because from here an unfinished deletion can't be told from real loss. For a cancelled check, report.cancelled is set before the comparison, so a caller learns both that it was stopped and that the backup is gone.

The opening steps move into openBackup in their present order and with their present messages, so a path without a usable name, a missing dated folder, a link at the name and a failed open are refused as before. VerifyBackup then reads the name and the kind from opened wherever it used its own locals, namely for belongs, for the Target and for the switch. Returning OpenedBackup in a std::optional works because UniqueFd can be moved. The comment at the top of the file has to mention both the longer life of the descriptor and the second look.

A test can drive this through VerifyOptions::progress, which runs on the calling thread during the check. A callback that renames the copy away should lead to Unreadable, a non-empty error and an empty damaged list, and one that also puts a fresh copy at the name should lead to the same verdict with the other reason. A third case should remove one file inside the copy before the check and still expect Damaged, so that the new comparison does not swallow real findings. I would compare the verdict and the empty list first, since those are what callers probably act on.

@@ -1,11 +1,12 @@
 /*
  * Checks one backup in its dated folder and sums the findings up in a VerifyReport. VerifyBackup
  * splits the path into the dated folder and the backup's name and opens that folder. It classifies
- * the name without following links and confirms the backup can be opened; a failure at any of
- * these steps gives an Unreadable report. It then reads the manifest beside the backup. Digests
+ * the name without following links and opens the backup for the length of the check; a failure at
+ * any of these steps gives an Unreadable report. It then reads the manifest beside it. Digests
  * belonging to this backup are kept, while foreign lines and unreadable ones become findings. A
  * shared Target and Findings go to the folder, file or zip checker, with progress reported between
- * steps, and the verdict comes from the findings and whether a manifest was read.
+ * steps. A backup deleted or replaced by then gives an Unreadable report too; otherwise the
+ * verdict comes from the findings and whether a manifest was read.
  */
 #include "platform/backup_verify.h"
 
@@ -39,6 +40,20 @@
     Folder,
     File,
     Zip,
+};
+
+// The backup as it was found when the check began.
+struct OpenedBackup
+{
+    UniqueFd datedFolder;
+    // Held open for the whole check: while it is, the backup's inode number can't pass to
+    // something else put at its name.
+    UniqueFd self;
+    QByteArray name; // in the dated folder
+    Kind kind = Kind::File;
+    // What `self` refers to.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 VerifyReport unreadable(VerifyReport report, const QString& why)
@@ -66,6 +81,61 @@
     why = S_ISLNK(st.st_mode) ? QStringLiteral("是符号链接，不是备份")
                               : QStringLiteral("不是文件或文件夹，不是备份");
     return std::nullopt;
+}
+
+// Opens the backup and the dated folder it lies in; nothing after saying why that fails.
+std::optional<OpenedBackup> openBackup(const QFileInfo& backup, QString& why)
+{
+    OpenedBackup opened;
+    opened.name = QFile::encodeName(backup.fileName());
+    if (opened.name.isEmpty() || opened.name == "..") {
+        why = QStringLiteral("不是备份");
+        return std::nullopt;
+    }
+    opened.datedFolder.reset(
+        ::open(QFile::encodeName(backup.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.datedFolder.valid()) {
+        why = errno == ENOENT
+                  ? QStringLiteral("备份不存在")
+                  : QStringLiteral("无法打开备份所在的文件夹：") + systemErrorText(errno);
+        return std::nullopt;
+    }
+    const std::optional<Kind> kind = kindOf(opened.datedFolder.get(), opened.name, why);
+    if (!kind)
+        return std::nullopt;
+    opened.kind = *kind;
+    // A backup that can't be opened at all is no damage found in it.
+    opened.self.reset(VerifyWork::OpenBeneath(
+        opened.datedFolder.get(), opened.name,
+        O_RDONLY | O_NOCTTY | (opened.kind == Kind::Folder ? O_DIRECTORY : 0)));
+    if (!opened.self.valid()) {
+        why = QStringLiteral("无法打开：") + systemErrorText(errno);
+        return std::nullopt;
+    }
+    // Taken from the descriptor, so that the numbers are those of the inode it keeps alive.
+    struct stat st = {};
+    if (::fstat(opened.self.get(), &st) != 0) {
+        why = QStringLiteral("无法读取：") + systemErrorText(errno);
+        return std::nullopt;
+    }
+    opened.device = st.st_dev;
+    opened.inode = st.st_ino;
+    return opened;
+}
+
+// Why the backup is no longer the one that was opened; empty while it still is.
+QString goneMeanwhile(const OpenedBackup& opened)
+{
+    struct stat st = {};
+    if (::fstatat(opened.datedFolder.get(), opened.name.constData(), &st,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure, such as a read error of the disk, is no deletion: the findings
+        // stand.
+        return errno == ENOENT ? QStringLiteral("备份在检查期间被删除或移走") : QString();
+    }
+    if (st.st_dev == opened.device && st.st_ino == opened.inode)
+        return QString();
+    return QStringLiteral("备份在检查期间被替换");
 }
 
 // Whether a manifest line is one of this backup's: the file itself, or a file inside the
@@ -95,26 +165,10 @@
     // cleanPath drops a trailing slash, so fileName gives the backup's last name; a path such as
     // "/" leaves it empty and is refused.
     const QFileInfo backup(QDir::cleanPath(backupPath));
-    const QByteArray name = QFile::encodeName(backup.fileName());
-    if (name.isEmpty() || name == "..")
-        return unreadable(report, QStringLiteral("不是备份"));
-    UniqueFd dated(
-        ::open(QFile::encodeName(backup.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dated.valid()) {
-        return unreadable(report, errno == ENOENT ? QStringLiteral("备份不存在")
-                                                  : QStringLiteral("无法打开备份所在的文件夹：") +
-                                                        systemErrorText(errno));
-    }
     QString why;
-    const std::optional<Kind> kind = kindOf(dated.get(), name, why);
-    if (!kind)
+    const std::optional<OpenedBackup> opened = openBackup(backup, why);
+    if (!opened)
         return unreadable(report, why);
-    // A backup that can't be opened at all is no damage found in it.
-    if (const UniqueFd opened(VerifyWork::OpenBeneath(
-            dated.get(), name, O_RDONLY | O_NOCTTY | (*kind == Kind::Folder ? O_DIRECTORY : 0)));
-        !opened.valid()) {
-        return unreadable(report, QStringLiteral("无法打开：") + systemErrorText(errno));
-    }
 
     Findings findings;
     const QString manifestPath = BackupManifest::PathFor(backup.filePath());
@@ -135,7 +189,7 @@
         }
         for (auto it = manifest.value.digests.cbegin(); it != manifest.value.digests.cend(); ++it) {
             // Lines for other paths stay in the findings, so they alone make the verdict Damaged.
-            if (belongs(it.key(), name, *kind))
+            if (belongs(it.key(), opened->name, opened->kind))
                 digests.insert(it.key(), it.value());
             else
                 findings.add(it.key(), Item(QFile::decodeName(it.key()),
@@ -150,8 +204,8 @@
 
     ProgressThrottle<qint64, qint64> progress(options.progress);
     VerifyWork::Target target;
-    target.datedFolder = dated.get();
-    target.name = name;
+    target.datedFolder = opened->datedFolder.get();
+    target.name = opened->name;
     // Without a readable manifest the checkers get no digests at all.
     target.digests = manifest.ok() ? &digests : nullptr;
     target.cancel = options.cancel;
@@ -159,7 +213,7 @@
     target.between = [&] {
         progress.update(findings.files, findings.bytes);
     };
-    switch (*kind) {
+    switch (opened->kind) {
     case Kind::Folder:
         VerifyTree::CheckFolder(target, findings);
         break;
@@ -175,8 +229,12 @@
 
     report.files = findings.files;
     report.bytes = findings.bytes;
+    report.cancelled = options.cancel && options.cancel->load();
+    // What was found in a backup that has gone away since is no damage, and finding nothing in
+    // it does not make it intact: the findings are dropped either way.
+    if (const QString gone = goneMeanwhile(*opened); !gone.isEmpty())
+        return unreadable(report, gone);
     report.damaged = findings.sorted();
-    report.cancelled = options.cancel && options.cancel->load();
     // Any finding means Damaged. An unreadable but present manifest has already added one, so
     // NoManifest is reached only when none was found.
     if (!report.damaged.isEmpty())
